Data of 32 to 63 bytes goes through the CRC tables even when a folding way is chosen, and so do the last bytes, fewer than 64, that the 512-bit way has left over. Both can hold whole 16-byte pieces that the 128-bit instructions can fold. Fold those pieces too, so that short data such as entry names also benefits. Every checksum must stay the same.

Crc32UpdateBy promises that each way falls back to the narrower ones for what is too short for its registers, but the narrowest folding way does not take everything its registers could hold. Its condition is size >= 64, because FoldUpdate starts with four 16-byte lanes. Anything shorter reaches the final SliceUpdate, although a 128-bit register needs just 16 bytes. The end of FoldUpdate512 has a similar gap: it reduces its four remaining pieces to a 32-bit register with FoldUpdate(0, pieces, 64), then gives the rest of the data, fewer than 64 bytes, to SliceUpdate. Short inputs are normal here, since the entry-name code checks a raw name with Crc32Update.

FoldTail already does what both places need: it takes a folded 128-bit piece plus the bytes that follow, folds on by 16 bytes and leaves the remainder to the tables. For short data I add FoldShort, which loads the first 16 bytes, XORs the incoming register into their low four bytes and passes the rest to FoldTail. In FoldUpdate512 I keep the store into pieces, fold the four pieces into one with the By128 constants, and pass that piece to FoldTail. Calling FoldShort on the leftover there would also work, but it would mean one table reduction for the pieces and a second one after the leftover. Staying in 128-bit form needs one.

The lower limit for FoldShort is 32, not 16. From 16 to 31 bytes there is one whole piece and nothing to fold it into, so the load and store would be overhead around the same table work. FoldUpdate512 needs no such limit, because it already holds a folded piece that has to be reduced anyway, and a leftover of zero bytes is fine. The new condition comes after the size >= 64 one, so FoldShort receives 32 to 63 bytes, and since it tests way >= Crc32Way::Fold128, the wider ways use it as well. Crc32Way::Tables still goes straight to SliceUpdate.

Take 40 bytes with Fold128. Today the size >= 64 test fails and all 40 bytes go through SliceUpdate. With the change, the first 16 bytes become the piece, FoldTail gets the other 24, folds one more piece and leaves 8 bytes to the tables. Take 300 bytes with Fold512. The four lanes consume 256 bytes, and the remaining 44 go to SliceUpdate today. Afterwards two more pieces are folded and 12 bytes are left for the tables. The returned CRC is the same in both cases, because folding keeps the data congruent modulo the polynomial.

The tests already compare Crc32UpdateBy with zlib from a given starting value. They should cover sizes 31, 32, 33, 48, 63 and 64 for each available way with a nonzero starting crc, since that value now enters through FoldShort. For Fold512, sizes from 256 to 320 cover every possible leftover length.

@@ -228,11 +228,23 @@
         data += 64;
         size -= 64;
     }
-    // The four pieces left stand for all the data so far, as if read from a zero register.
+    // The four pieces left stand for all the data so far, as if read from a zero register: they
+    // fold into one, and that one folds on over the whole pieces among the last bytes.
     alignas(64) uint8_t pieces[64];
     _mm512_store_si512(pieces, x);
     _mm256_zeroupper();
-    return SliceUpdate(FoldUpdate(0, pieces, 64), data, size);
+    const __m128i k128 = Pair(By128);
+    __m128i y = Load128(pieces);
+    for (int at = 16; at < 64; at += 16) y = _mm_xor_si128(Fold(y, k128), Load128(pieces + at));
+    return FoldTail(y, data, size);
+}
+
+// For size >= 32: a single lane of 16 bytes, for data too short for the four of FoldUpdate.
+__attribute__((target("pclmul,sse2"))) uint32_t FoldShort(uint32_t c, const uint8_t* data,
+                                                          size_t size) {
+    // The register enters with the first four bytes, as in FoldUpdate.
+    __m128i x = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(static_cast<int>(c)));
+    return FoldTail(x, data + 16, size - 16);
 }
 
 #endif
@@ -256,10 +268,12 @@
 
 uint32_t Crc32UpdateBy(Crc32Way way, uint32_t crc, const uint8_t* data, size_t size) {
 #ifdef SFX_CRC_FOLDING
-    // Each way falls back to the narrower ones for what is too short for its registers.
+    // Each way falls back to the narrower ones for what is too short for its registers, and
+    // to the tables below two 16-byte pieces, where there is nothing to fold together.
     if (way == Crc32Way::Fold512 && size >= 256) return ~FoldUpdate512(~crc, data, size);
     if (way >= Crc32Way::Fold256 && size >= 128) return ~FoldUpdate256(~crc, data, size);
     if (way >= Crc32Way::Fold128 && size >= 64) return ~FoldUpdate(~crc, data, size);
+    if (way >= Crc32Way::Fold128 && size >= 32) return ~FoldShort(~crc, data, size);
 #endif
     return ~SliceUpdate(~crc, data, size);
 }
